The tests for the Web API request rule pin the waits after a 429 and the error texts, but leave out the waiting budget of a long command. If that budget were off by one second, outlived its scope or reached into another thread, these tests would still pass, and a long command could give up too early or wait far too long. Please cover when a wait is accepted or refused, when the budget counts as spent, what holds before, during and after its scope, that another thread is unaffected, and the text shown when it runs out. Program behaviour stays as it is.

The opening comment of these tests promises the request rule without a network: which "retry-after" values give a wait, the capped waits by attempt, and the error texts. The header behind them, retry_rule.hpp, declares one more part of the same rule, the budget that limits how many seconds a long command may wait after 429 in total. Neither the opening comment nor the comment above the first test mentions it, and the text checks go from spotify_refused_text straight to the status texts. The gap is in the tests, so only the tests have to change.

The budget deserves cases because its mistakes are quiet. The comparison that matters is between the requested seconds and what is left. SpotifyWaitBudget::take promises to refuse only when the request is more than what is left, so a request for exactly the remainder must pass. If that comparison became "at least", a command would stop one wait too soon, and the user would see only the message that the operation had stopped.

For the object itself, I start with 20 seconds and take retry_wait_secs("120", 0), which the cap turns into 12, so 8 are left. Taking 8 must return true, and spent() must still be false, because nothing has been refused yet. Taking 1 more must return false, and spent() must then be true. At present a budget that refused the request for 8 would go unnoticed here; with the new case, the second take fails the test. Going through retry_wait_secs for the first wait also shows that the budget is charged with the capped number and not with the 120 from the header.

A second budget of 5 seconds is asked for 6 straight away. This is a different case from the first, because seconds remain when the refusal comes, and the refusal alone has to mark the budget as spent. I deliberately do not check what a later, smaller take returns after such a refusal. The header says the budget is spent for good, but it does not spell out that return value, and a test should not settle it by guesswork.

Requests probably do not handle the object directly but go through take_spotify_wait and spotify_wait_budget_spent, so these need their own case. Without an open budget, a wait is allowed and nothing is spent. Inside a scope of 15 seconds, the first wait of 12 passes and leaves 3, so the second wait of 12 is refused and the thread's budget reads as spent. Once the scope closes, both answers must be as they were before it opened. A further scope of 12 seconds must then accept a full wait of 12, which shows that one command's exhausted budget does not carry over to the next. I open the scopes one after the other, since the header says they do not nest.

The budget belongs to the calling thread, and a plain shared variable would pass every single-threaded case. I therefore open a scope of 0 seconds, have a wait of 1 refused, and then ask the same two questions from a std::thread. That thread must be allowed its wait and must not see a spent budget, while the first thread still does. The results go into two local variables that are read only after join, so there is no data race and the expectations stay in the test body. The variables start with the wrong answers, so a thread body that did nothing would fail. This needs the <thread> include.

The scope objects must not be const. ScopedSpotifyWaitBudget holds its budget as a member and probably hands out a pointer to it, so changing that member through a const object would be undefined behaviour.

Among the error texts, I treat spotify_wait_budget_spent_text as spotify_refused_text is treated already: it must contain its status number, here 429. It must also differ from spotify_too_many_requests_text, because an exhausted command and one request that ran out of attempts are different situations. I do not copy the whole sentence into the test, since that would only duplicate the constant. The budget counts seconds as numbers and not by a clock, so none of these cases has to sleep. Both comments should mention the budget, so that they still describe what the tests cover.

@@ -1,7 +1,10 @@
 // The Web API request rule without a network: which "retry-after" values give a wait, the
-// capped waits by attempt, and the error texts of failed statuses.
+// capped waits by attempt, the waiting budget of a long command, and the error texts of failed
+// statuses.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "spotify_api/retry_rule.hpp"
 
@@ -11,7 +14,8 @@
 // Pins how long a Web API request waits before its next attempt and what text a failure gives.
 // retry_after_seconds decides which header texts are a whole number of seconds; retry_wait_secs
 // takes the same texts, caps the number, and falls back on the attempt when there is none. The
-// error text depends on the status and on whether the body is blank.
+// error text depends on the status and on whether the body is blank. The budget limits the sum of
+// the waits of one long command, on the thread that opened it.
 TEST(SpotifyRetryRule, RetryAfterValuesThatGiveAWait) {
   struct Case {
     const char* why;
@@ -58,6 +62,8 @@
 TEST(SpotifyRetryRule, ErrorTexts) {
   EXPECT_EQ(spotify_api_error_text(403, "{\"error\":\"anything\"}"), spotify_refused_text);
   EXPECT_NE(spotify_refused_text.find("403"), std::string_view::npos);
+  EXPECT_NE(spotify_wait_budget_spent_text.find("429"), std::string_view::npos);
+  EXPECT_NE(spotify_wait_budget_spent_text, spotify_too_many_requests_text);
   EXPECT_EQ(spotify_api_error_text(500, "  "), "Spotify API : HTTP 500");
   EXPECT_EQ(spotify_api_error_text(502, ""), "Spotify API : HTTP 502");
   EXPECT_EQ(spotify_api_error_text(503, "\xC2\xA0\n"), "Spotify API : HTTP 503");  // Unicode white space
@@ -67,5 +73,52 @@
   EXPECT_EQ(request_not_sent_text("http://127.0.0.1:9/v1/me"), "error sending request for url (http://127.0.0.1:9/v1/me)");
 }
 
+// The budget counts seconds of the rule, not of a clock, so these cases never sleep.
+TEST(SpotifyRetryRule, BudgetGivesAllItsSecondsAndARefusalSpendsIt) {
+  SpotifyWaitBudget budget(20);
+  EXPECT_TRUE(budget.take(retry_wait_secs("120", 0)));  // 12 by the cap, so 8 are left
+  EXPECT_TRUE(budget.take(8));
+  EXPECT_FALSE(budget.spent());  // used up, but no wait was refused yet
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_TRUE(budget.spent());
+  // A refusal spends the budget even when some seconds were left.
+  SpotifyWaitBudget short_budget(5);
+  EXPECT_FALSE(short_budget.take(6));
+  EXPECT_TRUE(short_budget.spent());
+}
+
+TEST(SpotifyRetryRule, BudgetEndsWithItsScope) {
+  EXPECT_TRUE(take_spotify_wait(spotify_longest_wait_secs));
+  EXPECT_FALSE(spotify_wait_budget_spent());
+  {
+    ScopedSpotifyWaitBudget scope(15);
+    EXPECT_TRUE(take_spotify_wait(12));
+    EXPECT_FALSE(spotify_wait_budget_spent());
+    EXPECT_FALSE(take_spotify_wait(12));  // only 3 are left
+    EXPECT_TRUE(spotify_wait_budget_spent());
+  }
+  EXPECT_TRUE(take_spotify_wait(spotify_longest_wait_secs));
+  EXPECT_FALSE(spotify_wait_budget_spent());
+  // The next command starts with a full budget of its own.
+  ScopedSpotifyWaitBudget next(12);
+  EXPECT_TRUE(take_spotify_wait(12));
+  EXPECT_FALSE(spotify_wait_budget_spent());
+}
+
+TEST(SpotifyRetryRule, BudgetLeavesOtherThreadsAlone) {
+  ScopedSpotifyWaitBudget scope(0);
+  EXPECT_FALSE(take_spotify_wait(1));
+  bool other_may_wait = false;
+  bool other_spent = true;
+  std::thread other([&] {
+    other_may_wait = take_spotify_wait(1);
+    other_spent = spotify_wait_budget_spent();
+  });
+  other.join();
+  EXPECT_TRUE(other_may_wait);
+  EXPECT_FALSE(other_spent);
+  EXPECT_TRUE(spotify_wait_budget_spent());
+}
+
 }  // namespace
 }  // namespace tg
